The expected records in the configuration record tests are hard to review because they repeat themselves. The compact layout data spells out the same record with empty texts three times, once for the shortest record, once for the coded values and once per high frequency. Each copy groups its zero bytes differently, so the few bytes that matter to a row are hard to spot. The expected bytes of the full layout repeat one counting loop four times. Please state each of these shapes once, so that a row shows just what it changes. The expected bytes, row names and checks must stay exactly as they are.

The weakness is in how the expected bytes are written, not in what they check. In the compact layout data, three places build a record with an empty reference, an empty service name and an empty network name, and each one starts again from the magic bytes and works its way to the tail. The record has the same shape each time. A reader has to establish that by counting bytes, because the three copies do not look alike.

The first copy shows the problem best. It writes the empty reference, then 14 zero bytes, then level code 255. The second copy writes the same 14 bytes as two u16 zeros, the network version 0x0E, two single zero bytes, the u16 858 and five more zeros. Both are right: 2 + 2 + 1 + 1 + 1 + 2 + 5 is 14. That sum has to be done in one's head before the two rows can be compared.

The tail has the same trouble. The shortest record ends in `3 + 6` zero bytes, while the coded record spells out three zeros, a u16 network id, the u16 6871 and two single bytes. The high frequency rows use a third form, with the network id in the chain and the steps behind an `if`. If the compact layout ever gained or lost a byte, three chains would need the same correction in three different notations.

The full layout bytes have a smaller version of the same thing. Runs of single-byte fields, each holding its own place number, are written with a three-line loop for 6 to 12, 29 to 36, 43 to 49 and 58 to 65. Shorter runs, such as 39 to 41 and 53 to 55, are chained calls of `u8`. The loops also break up the chain, so the field order is harder to follow than it needs to be.

For the full layout I want a member on `Bytes` that appends one byte for each value in an inclusive range. `u8Run(6, 12)` then reads like the comment above it, "Fields 6 to 12", and it returns the builder as `u8` and `u16` do, so the chain can continue straight into field 13. Both ends are included because the present loops use `<=`. An exclusive end would invite an off-by-one mistake against those comments.

For the compact layout I want a small struct with default values and one function that turns it into bytes. The struct holds just what the three places vary: network version, whole MHz, level code, picture format byte, network id, steps, and whether the steps are there at all. The defaults describe the shortest record, so level code is 255 and the picture format byte is 1, while the other numbers are 0. A default-constructed value therefore is the first row.

The obvious shortcut would be to let `WriteCompactLayout` produce these bytes, but then the test would compare the writer with itself. The expected side has to stay hand-built. I also keep the length as `kShortestCompactRecord` instead of measuring the finished array. The present rows state that constant in the length field, and so they tie it to the record that is written. A measured length would lose that link.

Another route would be to add parameters to the existing builder that the parse rows probably use, since it also produces compact records. I prefer not to. The layout rows need empty texts, zero fields and a settable network id and step count, and the parse rows most likely depend on their own fixed values. Merging the two would give one struct with many switches, and every row would again have to say a lot to get a simple record.

The case that needs care is the frequency that does not fit in the 125 kHz steps. Today those rows use a length of `kShortestCompactRecord - 4` and skip the steps, the default country and the LCN flavour. I keep one flag that controls both the length and the last four bytes, so the two cannot disagree. The row may still fill in a step count in that case, because the function does not write it when the flag is false.

Take the 8192 MHz row, with 8192000 kHz. `kShortestCompactRecord` is 49, so the present lines write length 45 as 2D 00, the MHz field as 00 20, and end after the network id. With the struct, `mhz` is 8192, `steps` is 65536 and `stepsFit` is false. The function picks the same length 45, writes the same 00 20 and returns after the network id, so the 65536 does not reach the bytes.

The row below that limit, 8191875 kHz, goes the other way. Its MHz field is 8191, written as FF 1F, and its step count is 65535, written as FF FF and followed by two zero bytes. The length is 49, or 31 00. The present chain and the shared function give the same 49 bytes here, because the header, the empty reference, the 14 bytes up to the level code, the level code itself and the 13 zeros after it all keep their places.

The coded row is the one that changes the most fields, so I check it separately. Network version 0x0E, 858 MHz as 5A 03, level code 9, picture format 2 and 6871 steps as D7 1A each land where the present chain puts them. The network id stays 0 by default, which matches the `u16(0)` that stands before the steps today. I leave 0x0E and 858 as literal numbers in the row, because calculating them from `coded` would copy the writer's arithmetic into the expectation.

Some comments have to move with the code. The remark that the writer leaves out four bytes but keeps the network id belongs beside the length in the shared function. The remarks about level code 9 and the picture byte stay in the coded row, next to the values they explain. The comment on the shortest record no longer needs to list zero counts, since the shared function names the fields behind them. The read-back record of that first row also loses its block scope, so I give it a more specific name than `back`.

No new case is needed, because the behaviour under test does not change and neither do the row names. What has to hold is that each row still carries the same record, bytes and read-back value as before. The existing comparison of written bytes with expected bytes would most likely expose a slip in the shared function straight away, since a misplaced or missing byte makes the expectation differ from what the writer produces. For the same reason I keep both helpers free of any call into the layout code.

@@ -20,6 +20,14 @@
     Bytes &u8(int v)
     {
         m_b.append(char(v & 0xFF));
+        return *this;
+    }
+    // One byte for each value from first to last, both included.
+    Bytes &u8Run(int first, int last)
+    {
+        for (int v = first; v <= last; ++v) {
+            u8(v);
+        }
         return *this;
     }
     // Little-endian, low byte first: u16(0x1234) appends 34 and then 12.
@@ -151,28 +159,17 @@
     b.text("REF-1").u8(2).u8(3).u8(4).u32(474125);
     // Fields 6 to 12 are one byte each: bandwidth, transmission mode, constellation, code rate,
     // guard interval, attenuation and cable constellation.
-    for (int n = 6; n <= 12; ++n) {
-        b.u8(n);
-    }
-    b.u16(u16Of(13)).u8(14).u16(u16Of(15)).u16(u16Of(16)).text("NET 17");
+    b.u8Run(6, 12).u16(u16Of(13)).u8(14).u16(u16Of(15)).u16(u16Of(16)).text("NET 17");
     b.u16(u16Of(18)).u8(19).u16(u16Of(20)).u8(21).u16(u16Of(22)).u16(u16Of(23)).text("SVC 24");
     b.u16(u16Of(25)).u16(u16Of(26)).u16(u16Of(27)).u16(u16Of(28));
     // Fields 29 to 36 are one byte each: audio bitrate, two opaque bytes, video standard and four
     // more opaque bytes.
-    for (int n = 29; n <= 36; ++n) {
-        b.u8(n);
-    }
-    b.text("o37").u16(u16Of(38)).u8(39).u8(40).u8(41).text("logo42.dg1");
-    for (int n = 43; n <= 49; ++n) {
-        b.u8(n);
-    }
-    b.text("o50").text("o51").text("o52").u8(53).u8(54).u8(55);
+    b.u8Run(29, 36).text("o37").u16(u16Of(38)).u8Run(39, 41).text("logo42.dg1");
+    b.u8Run(43, 49).text("o50").text("o51").text("o52").u8Run(53, 55);
     b.text("Event 56").text("Text 57");
     // Fields 58 to 65 are the two codings, two opaque bytes, aspect ratio, brightness, contrast
     // and saturation, which ends the record.
-    for (int n = 58; n <= 65; ++n) {
-        b.u8(n);
-    }
+    b.u8Run(58, 65);
     return b;
 }
 
@@ -301,6 +298,39 @@
     return b.patchLength(length);
 }
 
+// One compact record for the layout rows: every text empty, and every field as
+// in a default record except what a row changes.
+struct EmptyTextRow
+{
+    int networkVersion = 0;
+    int mhz = 0;
+    int levelCode = 255; // 0 dB
+    int pictureFormat = 1; // aspect ratio 0, stored plus one
+    int networkId = 0;
+    int steps = 0; // the frequency in 125 kHz steps
+    bool stepsFit = true; // false: the record ends after the network id
+};
+
+QByteArray emptyTextBytes(const EmptyTextRow &row)
+{
+    // Without steps, the writer leaves out the steps, default country and LCN flavour, four bytes
+    // in all, but keeps the network id.
+    const int length = row.stepsFit ? kShortestCompactRecord : kShortestCompactRecord - 4;
+    Bytes b;
+    b.raw(kMagicBytes).u8(0).u16(length).text("");
+    // Transport stream id, service id, network version, opaque19 and country.
+    b.u16(0).u16(0).u8(row.networkVersion).u8(0).u8(0);
+    // Five bytes from bandwidth to guard interval stand between the MHz and the level code.
+    b.u16(row.mhz).raw(QByteArray(5, '\0')).u8(row.levelCode);
+    // PIDs, bitrates, channel number and original network id, then the service and network names.
+    b.raw(QByteArray(13, '\0')).text("").text("");
+    b.u8(0).u8(row.pictureFormat).raw(QByteArray(3, '\0')).u16(row.networkId);
+    if (row.stepsFit) {
+        b.u16(row.steps).u8(0).u8(0);
+    }
+    return b;
+}
+
 QByteArray written(const RecordBuffer &buffer, int length)
 {
     // Copies the first length bytes of the buffer so they can be compared with the expected bytes.
@@ -655,19 +685,11 @@
     QTest::newRow("every field its own value, 474.125 MHz")
         << distinct << distinctCompactBytes(0xA5) << compactPart(distinct);
 
-    {
-        Bytes b;
-        // Shortest compact record: empty reference, 14 zero bytes, then level 255 for 0 dB, 13
-        // more zeros, two empty texts, video standard 0, picture byte 1 for aspect ratio 0, three
-        // zero levels and a zero tail.
-        b.raw(kMagicBytes).u8(0).u16(kShortestCompactRecord).text("");
-        b.raw(QByteArray(14, '\0')).u8(255).raw(QByteArray(13, '\0')).text("").text("");
-        b.u8(0).u8(1).raw(QByteArray(3 + 6, '\0'));
-        DeviceConfig back;
-        // After reading back, only the delivery system differs from a default record.
-        back.deliverySystem = 1;
-        QTest::newRow("shortest, all texts empty") << DeviceConfig() << QByteArray(b) << back;
-    }
+    DeviceConfig shortestBack;
+    // After reading back, only the delivery system differs from a default record.
+    shortestBack.deliverySystem = 1;
+    QTest::newRow("shortest, all texts empty")
+        << DeviceConfig() << emptyTextBytes(EmptyTextRow()) << shortestBack;
 
     DeviceConfig coded;
     // The compactNetworkVersion rows expect only the low five bits to be kept: 0xEE & 0x1F = 0x0E.
@@ -681,16 +703,14 @@
     codedBack.networkVersion = 0x0E;
     codedBack.frequencyKhz = 858875; // the 125 kHz step below
     codedBack.deliverySystem = 1;
-    {
-        Bytes b;
-        b.raw(kMagicBytes).u8(0).u16(kShortestCompactRecord).text("").u16(0).u16(0).u8(0x0E);
-        // The attenuation of 29 dB is written as level code 9.
-        b.u8(0).u8(0).u16(858).raw(QByteArray(5, '\0')).u8(9).raw(QByteArray(13, '\0'));
-        // Aspect ratio 1 is written as 2, and 6871 is the step count.
-        b.text("").text("").u8(0).u8(2).raw(QByteArray(3, '\0')).u16(0).u16(6871).u8(0).u8(0);
-        QTest::newRow("network version, 29 dB, 16/9, frequency steps")
-            << coded << QByteArray(b) << codedBack;
-    }
+    EmptyTextRow codedRow;
+    codedRow.networkVersion = 0x0E;
+    codedRow.mhz = 858;
+    codedRow.levelCode = 9; // 29 dB
+    codedRow.pictureFormat = 2; // aspect ratio 1
+    codedRow.steps = 6871;
+    QTest::newRow("network version, 29 dB, 16/9, frequency steps")
+        << coded << emptyTextBytes(codedRow) << codedBack;
 
     // A record read without its tail may hold up to 65535 MHz; the tail's
     // 125 kHz steps end below 8192 MHz. Written with wrapped steps, the
@@ -712,18 +732,14 @@
         high.networkId = kNid;
         DeviceConfig highBack = high;
         highBack.deliverySystem = 1;
-        // Without steps, the writer leaves out the steps, default country and LCN flavour, four
-        // bytes in all, but keeps the network id.
-        const int length = h.steps ? kShortestCompactRecord : kShortestCompactRecord - 4;
-        Bytes b;
-        b.raw(kMagicBytes).u8(0).u16(length).text("").u16(0).u16(0).u8(0).u8(0).u8(0);
+        EmptyTextRow row;
         // The whole-MHz field holds khz / 1000. For 65535000 that is 65535, the u16 maximum, and
         // it reads back as the exact kHz.
-        b.u16(h.khz / 1000).raw(QByteArray(5, '\0')).u8(255).raw(QByteArray(13, '\0'));
-        b.text("").text("").u8(0).u8(1).raw(QByteArray(3, '\0')).u16(kNid);
-        if (h.steps)
-            b.u16(h.khz / 125).u8(0).u8(0);
-        QTest::newRow(h.name) << high << QByteArray(b) << highBack;
+        row.mhz = h.khz / 1000;
+        row.networkId = kNid;
+        row.steps = h.khz / 125;
+        row.stepsFit = h.steps;
+        QTest::newRow(h.name) << high << emptyTextBytes(row) << highBack;
     }
 }
 
